The form for new products can load an own product for editing, and such an edit can be saved or cancelled. The tests here never cancel one, so a cancel button that wrote the half-edited values to the own list would go unnoticed. Please cover cancelling: the stored products and the row on screen stay as they were, nothing reaches the diary or the server, and the form can then add a new product. Cancelling must also work after a save refused for its name. Preparing a stored own list should no longer be repeated by hand in each test.

The screen offers two ways out of an edit. CreateNewProductView declares btnSave and btnCancel, and its header says that an own product goes into the form either to be saved over or to be left through cancelEdit. The tests around my changes press btnSave and look at the result, but btnCancel is not pressed anywhere. Half of that feature therefore rests on nobody breaking it by accident.

Cancelling deserves a check because its failure would be quiet. If the cancel action wrote the form back, or ended the edit without telling the look, no error would appear; the user would find a changed product later. A test for it has to look at the stored list and not only at the editing flag, since the flag alone would be right in the harmful case too.

An example shows the gap. The own list holds Сырники with 220 kcal and Оладьи with 230. The test opens the first product, sets the name to "Сырники со сметаной" and the calories to 260, and presses btnCancel. At present no check follows such a sequence, so a screen that stored 260 would still get a green run. With the new test the first stored product must still be Сырники with 220, and a stored 260 fails the comparison.

The name typed before cancelling matters as well, so I make the test data-driven. One row keeps the product's own name and one gives a new name; both cancel directly. The other two rows use "Оладьи", which belongs to the second product, and the empty name. For those two the test presses btnSave first, confirms that the edit is still open, and only then cancels. A user who has just been refused is the one most likely to give up, and a cancel that ran the same name check as the save would trap that user in the form.

After the press I check several things. The edit has ended, and editingChanged was emitted, because the QML property editing is bound to that signal and the look would otherwise keep showing the edit buttons. I ask only that the signal came, not how often, since the number of emissions is no promise of the header. Both stored products must be unchanged, the screen must still list two rows, and the first row must still read Сырники. The diary must have no entries, and the recorded posts must be empty.

Then the test opens the same product again and expects the name Сырники and 220 in the calorie field. This catches a different mistake: the store may be intact while the screen has kept the abandoned values in its own copy of the product. Whether the form is cleared or left filled right after the cancel is a separate question. The header does not settle it, so I do not assert it and the test does not freeze an accidental choice.

A second, shorter test covers what comes after a cancel. It cancels an edit of Сырники, fills the form with Оладьи and presses btnOwnList. The own list must then hold two products, with Сырники untouched at index 0 and Оладьи at index 1, and one post must have been made. If the screen still remembered the product being edited, the new one could land on top of it, and the list would hold one product instead of two.

Both new tests need an own list that exists before the edit starts. Three tests already build one by calling Shared::addProductSO with the products and then f.view->created(), so that the screen reads the list again. The second call is easy to forget: with only the store written, the screen has not loaded the rows, and editOwn(0) has no product to open. Only one of the three places explains this, in a comment. Copying the pair into two more tests would make five copies of a step that has to stay complete.

I therefore give the fixture a method, storeOwn, that writes the list and reloads the screen, and I move the explanation there. It sits beside fill, which prepares the form in the same way. The three existing tests call it with the same products in the same order. In the removal test the argument still reads the first stored product through Shared::addProductSO()[0]; the argument is built before storeOwn runs, so it sees the old list exactly as before.

I considered going through the form instead, with fill and a press of btnOwnList for every product. That would work without a helper, but each product would also cause a post, and the new test wants to say that no post was made at all. Counting the posts before the edit and comparing afterwards is possible, yet it hides a simple statement behind bookkeeping. Passing the list to the Fixture constructor would not suit the removal test either, because that test adds a product to the diary before it replaces the list.

One of the three tests deliberately changes the store while the screen is unaware of it. Its first setup is an ordinary preparation and can use storeOwn, but the replacement with Каша after editOwn(1) has to stay a bare Shared::addProductSO call. Using the helper there would reload the screen and remove the very situation being tested, so the comment on storeOwn says when not to use it.

The opening comment of the file describes only adding and posting, so I extend it to mention that own products are edited, left as they were, or removed. One assumption remains to be confirmed by running the tests: that btnCancel is wired to cancelEdit. The names and the header make this very probable. I press the button instead of calling cancelEdit directly, because the wiring is part of what the user relies on, and the fixture's press already waits until the button's animation has ended.

@@ -1,6 +1,7 @@
 /*
  * Checks the form for new products: what a button press writes to the diary and to the user's own
- * list, and what it posts to the server. The fixture starts the app, swaps in a recording network,
+ * list, and what it posts to the server; also how an own product is edited, left as it was or
+ * removed. The fixture starts the app, swaps in a recording network,
  * points the server address at a loopback HTTP server and only then opens the screen. Tests fill
  * the form, press a button and read the shared stores, the recorded posts, the tracker events and
  * the toast. Two clocks are in play: the fake one drives animations and toasts, while network
@@ -60,6 +61,13 @@
         view->myFat()->setValue(f.fat);
         view->myCarb()->setValue(f.carb);
         view->myWeight()->setValue(f.weight);
+    }
+    // Puts an own list into the store and has the screen load it: the list is stored behind the
+    // screen's back, so created() is run again, and editOwn needs the row to exist. A test in which
+    // the list changes unnoticed by the screen writes to the store directly.
+    void storeOwn(const QList<ProductVO>& own) {
+        Shared::addProductSO(own);
+        view->created();
     }
     // A press on a button: its action runs once the press animation has ended.
     void press(ButtonMD* b) {
@@ -482,11 +490,8 @@
     void anEditKeepsNamesUniqueAndNeedsAName() {
         QFETCH(QString, name);
         Fixture f;
-        Shared::addProductSO({ProductVO("Сырники", 220, 15, 10, 20, 150, "05.03"),
-                              ProductVO("Оладьи", 230, 6, 9, 30, 100, "05.03")});
-        // The list was stored behind the screen's back, so created() is run again to load it;
-        // editOwn needs the row to exist.
-        f.view->created();
+        f.storeOwn({ProductVO("Сырники", 220, 15, 10, 20, 150, "05.03"),
+                    ProductVO("Оладьи", 230, 6, 9, 30, 100, "05.03")});
         f.view->editOwn(0);
         f.view->setNameProduct(name);
         f.press(f.view->btnSave());
@@ -503,6 +508,59 @@
         QCOMPARE(Shared::addProductSO()[0].fat, 12.0);
     }
 
+    // A cancelled edit writes nothing, and a name that a save refuses does not keep the user in it.
+    void aCancelledEditLeavesTheOwnListAsItWas_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refusedFirst"); // a save is tried before the cancel and turned down
+        QTest::newRow("same name") << "Сырники" << false;
+        QTest::newRow("new name") << "Сырники со сметаной" << false;
+        QTest::newRow("another's name, refused") << "Оладьи" << true;
+        QTest::newRow("empty, refused") << "" << true;
+    }
+    void aCancelledEditLeavesTheOwnListAsItWas() {
+        QFETCH(QString, name);
+        QFETCH(bool, refusedFirst);
+        Fixture f;
+        f.storeOwn({ProductVO("Сырники", 220, 15, 10, 20, 150, "05.03"),
+                    ProductVO("Оладьи", 230, 6, 9, 30, 100, "05.03")});
+        f.view->editOwn(0);
+        f.view->setNameProduct(name);
+        f.view->myKKal2()->setValue(260);
+        if (refusedFirst) f.press(f.view->btnSave());
+        QVERIFY(f.view->editing());
+        QSignalSpy changed(f.view, &CreateNewProductView::editingChanged);
+        f.press(f.view->btnCancel());
+        QVERIFY(!f.view->editing());
+        QVERIFY(!changed.isEmpty()); // the look follows the signal
+        const QList<ProductVO> own = Shared::addProductSO();
+        QCOMPARE(own.size(), 2);
+        QVERIFY(same(own[0], ProductVO("Сырники", 220, 15, 10, 20, 150, "05.03")));
+        QVERIFY(same(own[1], ProductVO("Оладьи", 230, 6, 9, 30, 100, "05.03")));
+        QCOMPARE(f.view->ownList().size(), 2);
+        QCOMPARE(qobject_cast<ProductRender*>(f.view->ownList()[0])->nLabel(), QStringLiteral("Сырники"));
+        QVERIFY(Shared::PFCTaskSO().products.isEmpty());
+        QVERIFY(f.network.bodies.isEmpty());
+        // Opened again, the product shows what is stored, not what was given up.
+        f.view->editOwn(0);
+        QCOMPARE(f.view->nameProduct(), QStringLiteral("Сырники"));
+        QCOMPARE(f.view->myKKal2()->value(), 220.0);
+    }
+
+    // After a cancelled edit the form is for new products again: the next one gets its own place.
+    void aNewProductCanFollowACancelledEdit() {
+        Fixture f;
+        f.storeOwn({ProductVO("Сырники", 220, 15, 10, 20, 150, "05.03")});
+        f.view->editOwn(0);
+        f.press(f.view->btnCancel());
+        f.fill({"Оладьи", 230, 6, 9, 30, 100});
+        f.press(f.view->btnOwnList());
+        const QList<ProductVO> own = Shared::addProductSO();
+        QCOMPARE(own.size(), 2);
+        QVERIFY(same(own[0], ProductVO("Сырники", 220, 15, 10, 20, 150, "05.03")));
+        QVERIFY(same(own[1], ProductVO("Оладьи", 230, 6, 9, 30, 100, "05.03")));
+        QCOMPARE(f.network.bodies.size(), 1);
+    }
+
     // Removing takes that product out of the own list alone; the diary keeps the entries made from it.
     void anOwnProductIsRemoved() {
         Fixture f;
@@ -510,9 +568,8 @@
         f.press(f.view->btn00());
         // Two products share a name and differ only in their values, so removal by name alone
         // could take the wrong one or both.
-        Shared::addProductSO({Shared::addProductSO()[0], ProductVO("Сырники", 1, 1, 1, 1, 1, "05.03"),
-                              ProductVO("Оладьи", 230, 6, 9, 30, 100, "05.03")});
-        f.view->created();
+        f.storeOwn({Shared::addProductSO()[0], ProductVO("Сырники", 1, 1, 1, 1, 1, "05.03"),
+                    ProductVO("Оладьи", 230, 6, 9, 30, 100, "05.03")});
         f.view->editOwn(1);
         // Left open, the edit would point at a product no longer in the list, and saving it would
         // have no place to go.
@@ -533,9 +590,8 @@
     // it is, and one that is gone is not brought back.
     void theStoredListMayHaveChangedMeanwhile() {
         Fixture f;
-        Shared::addProductSO({ProductVO("Сырники", 220, 15, 10, 20, 150, "05.03"),
-                              ProductVO("Оладьи", 230, 6, 9, 30, 100, "05.03")});
-        f.view->created();
+        f.storeOwn({ProductVO("Сырники", 220, 15, 10, 20, 150, "05.03"),
+                    ProductVO("Оладьи", 230, 6, 9, 30, 100, "05.03")});
         f.view->editOwn(1);
         // The argument is built first, so [1] is read from the old list. The first product is
         // swapped while its neighbour is being edited; writing back the list the screen had loaded
